When TheEndOfLessonHintGoesAfterASecondAndAHalf fails before or around its timing checks, it says little about why. An incomplete copy of the sample folder and a refused start go unnoticed, a next button that stops stepping makes the test hang, and a hint that is never shown is also reported as one that went too soon. The test should stop at the first such cause and say what went wrong, with the sentence, click and time values at hand. The timing limits stay as they are.

The test has several preconditions that it relies on without checking. It takes the folder from CopyOfSample and goes straight on, although ProgramFolder::CopyError exists to name the first file that was not written. It also calls app.Start() and drops the result. Start returns false, with no window loaded, when another running copy holds the folder, yet the next line dereferences app.Form1 anyway. In both cases the test continues in a state it was not written for, and whatever fails later points away from the cause. Asserting both right there, with the file name or the folder path in the message, keeps the report next to the fault.

The stepping loop is the worst spot. It clicks for as long as SenNextCommand is enabled, and nothing else ends it. If a regression makes the click do nothing, the button stays enabled and the test never returns, so the ASSERT_EQ on s.f that would have reported the problem is never reached. The loop needs a limit of its own.

I limit the number of clicks and not the time. The test already worries about loaded machines, which is why it has the yardstick timer, and a deadline on the loop would bring that dependence back. Each click probably moves one sentence on, so a lesson needs fewer clicks than it has sentences, and twice AllSenCount leaves a wide margin. Take a lesson of 5 sentences. With working steps the loop ends by itself well inside the limit of 10, exactly as it does today. With a dead button the present loop runs forever, while the new one stops after 10 clicks and fails with the value of s.f, the 5 sentences and the 10 clicks in the message.

After the loop there are two different failures to tell apart. Either the button is still enabled, which means the limit ended the loop, or the button was disabled while s.f differs from AllSenCount. I check the first with its own ASSERT_FALSE and keep the existing ASSERT_EQ for the second, now with the click count. The checks before the loop, for at least two sentences and for the Qt button inside SenNextCommand, only gain a message.

The visibility check is an EXPECT_TRUE, so the test carries on when the hint was never shown. The wait for !hint.isVisible() is then satisfied at once, goneMs comes out close to 0, and EXPECT_GE(goneMs, 1400) fails as well. A single fault is reported as a missing hint and also as a hint that went too early. As an ASSERT_TRUE it stops the test with one message. The check that the hint lies inside the window can stay an EXPECT_TRUE, because the timing still means something when only the position is wrong.

Returning early at that point leaves the 1500 ms single-shot timer pending, and its lambda captures locals by reference. The timer has the form as its context object, so it is dropped when the form is destroyed, and the test has no further event loop in which it could fire before that. The existing assertion on the 30000 ms wait can already leave the test in the same way, so this adds no new kind of exit.

The waits and the lower bound get the measured times. The message "the hint stayed" becomes one with the elapsed milliseconds, the wait for the yardstick says that the plain timer is what did not fire, and the 1400 check reports when that timer fired. The values 1400, 30000 and yardstickMs + 1500 do not change, so a run that passes today passes for the same reasons. The new checks only require a complete copy, a successful start and a button that is disabled at the end, which a healthy run already provides.

@@ -23,9 +23,12 @@
 
 TEST(TimerSlotsProgramTest, TheEndOfLessonHintGoesAfterASecondAndAHalf) {
   testing::ProgramFolder folder = testing::ProgramFolder::CopyOfSample();
+  ASSERT_TRUE(folder.CopyError().isEmpty())
+      << "the sample folder was not copied whole, first file missing: " << folder.CopyError().toStdString();
   QtPlatform platform;
   App app(folder.Path(), platform);
-  app.Start();
+  ASSERT_TRUE(app.Start()) << "the program did not start, another running copy holds "
+                           << folder.Path().toStdString();
   Form1& form = *app.Form1;
   SharedState& s = app.state;
   s.ModeIndex = StudyMode::SentenceStudy;
@@ -35,23 +38,39 @@
   app.Form2->AutoNextLesson->SetChecked(true);
   app.library().CommandCaption();  // the hints are placed in view while it is ticked
   PictureBox& hint = form.Picture7(elements::kLessonEndHint);
-  ASSERT_GE(s.AllSenCount, 2);
+  ASSERT_GE(s.AllSenCount, 2) << "the open lesson has no further sentence to step to";
   auto* next = form.SenNextCommand->findChild<QAbstractButton*>();
-  ASSERT_NE(next, nullptr);
-  while (form.SenNextCommand->Enabled()) QTest::mouseClick(next, Qt::LeftButton);
-  ASSERT_EQ(s.f, s.AllSenCount);
+  ASSERT_NE(next, nullptr) << "SenNextCommand holds no Qt button to click";
+  // A click that does not step leaves the button enabled for good: the number of clicks is limited,
+  // so that the test then fails here instead of hanging.
+  const int mostClicks = 2 * s.AllSenCount;
+  int clicks = 0;
+  while (form.SenNextCommand->Enabled() && clicks < mostClicks) {
+    QTest::mouseClick(next, Qt::LeftButton);
+    ++clicks;
+  }
+  ASSERT_FALSE(form.SenNextCommand->Enabled())
+      << "the next button is still enabled after " << clicks << " clicks, s.f is " << s.f << " of "
+      << s.AllSenCount << " sentences";
+  ASSERT_EQ(s.f, s.AllSenCount) << "the next button was disabled away from the last sentence, after "
+                                << clicks << " clicks";
   // A plain Qt timer of a second and a half started at the same moment is the yardstick for "not
   // much later": on a loaded machine it is late by as much as the hint's own timer.
   QElapsedTimer shown;
   shown.start();
   qint64 yardstickMs = -1;
   QTimer::singleShot(1500, &form, [&] { yardstickMs = shown.elapsed(); });
-  EXPECT_TRUE(hint.isVisible()) << "shown on screen";
+  // Without the hint on screen the times below would measure nothing.
+  ASSERT_TRUE(hint.isVisible()) << "the hint is not shown on screen at the last sentence";
   EXPECT_TRUE(form.rect().contains(hint.mapTo(&form, hint.rect().center()))) << "inside the window";
-  ASSERT_TRUE(RunEventsUntil([&] { return !hint.isVisible(); }, 30000)) << "the hint stayed";
+  ASSERT_TRUE(RunEventsUntil([&] { return !hint.isVisible(); }, 30000))
+      << "the hint stayed, it is still shown after " << shown.elapsed() << " ms";
   const qint64 goneMs = shown.elapsed();
-  ASSERT_TRUE(RunEventsUntil([&] { return yardstickMs >= 0; }, 30000));
-  EXPECT_GE(goneMs, 1400);
+  ASSERT_TRUE(RunEventsUntil([&] { return yardstickMs >= 0; }, 30000))
+      << "the hint went after " << goneMs << " ms, but the plain timer of 1500 ms has not fired after "
+      << shown.elapsed() << " ms";
+  EXPECT_GE(goneMs, 1400) << "the hint went too soon, a plain timer of 1500 ms fired after "
+                          << yardstickMs << " ms";
   EXPECT_LT(goneMs, yardstickMs + 1500) << "the hint went " << goneMs << " ms after it was shown, "
                                         << "a plain timer of 1500 ms fired after " << yardstickMs << " ms";
 }
